ActionSection decides whether an action command is carried out, kept for later or refused, but it tells only the caller of command(). A host that configures the camera through its features cannot see why an expected action does not happen, or whether one is still waiting.

Let the host read this in ActionControl. ActionQueueSize gives the number of commands that can wait. For each action, ActionPendingCount gives how many wait, ActionPendingTime gives the next one's time, and ActionCommandResult gives the outcome of the last command that selected it. The fates returned by command() must stay the same.

At present, the outcome of an action command exists only as the return value of ActionSection::command(). The function returns NoClock, Late, Done, TooFar or Full, and once it has returned, the camera keeps no trace of a refusal. An accepted timed command goes into scheduled_, which is a private member. The ActionControl category holds the keys, the mask and the selector, so a host can set up which commands apply but cannot read what came of them.

This matters because the configuring host and the sender of the command need not be the same program. If a command selects an action and nothing happens, several causes look alike from the feature side. The clock may follow no master, the time may lie more than a day ahead, the queue may be full, or the command may simply still be waiting. Each of these needs a different remedy, and command() already tells them apart.

I want four read-only features next to the existing ones. ActionQueueSize is a constant taken from kMostScheduled, so the host can relate a refusal to the limit. The other three are selected by ActionSelector, like ActionGroupKey, because a command can choose one action and leave the other alone. One shared value would hide which action a command was about.

ActionPendingCount and ActionPendingTime should be computed from scheduled_ on every read. The alternative is to store both values and update them wherever the queue changes. However, the queue changes in command(), in step() and also in restart(), which the header defines inline as a plain clear(). Stored copies would go stale after a restart. With onRead() there is no second copy to maintain, and Feature treats such values as changing by themselves, so readers do not cache them.

ActionPendingTime reports the key of the first entry in scheduled_ that chooses the action. The multimap is ordered by time, so the first match is the earliest one. I report it on the clock that a master sets, because that is the time the sender wrote into the command and the two can be compared directly. When nothing waits for the action, the value is 0, and the tool tip says so. A waiting command cannot have time 0 itself, since command() carries out at once any time that is not past the current stamp.

ActionCommandResult cannot be derived from anything, because a refused command leaves nothing behind, so it has to be stored. The value of the feature itself is a good place for it: Feature::set() exists for the owner and bypasses access checks and write hooks. I can reach the feature through context_.table.find() in command(), so the class needs no new member. The lookup happens only for commands that select an action. The feature also needs changesByItself(), because it has no onRead() hook and a reader could otherwise keep an old value.

The enumeration entries take the numbers of ActionFate directly, through a small numberOf() helper. NotMeant is never recorded, because a command that selects nothing should not overwrite the result of one that did. Its number is therefore free for the entry None, which is also the start value. I set that start value after selectedBy(), so that it reaches the values of both actions whatever selectedBy() does to them.

Inside command(), a local lambda records the fate for every chosen action and returns the same fate. Each return after the NotMeant check then goes through it. Recording in the caller would be possible, but the caller does not know which actions were chosen; only command() has that array. The conditions and their order stay as they are, so every caller receives the same fate as today.

The immediate case needs some care with order. fire() calls the listeners synchronously through EventSection, and a listener may look at features. If the result were recorded after fire(), a listener would still find the previous result. So I work out and record Late or Done first, then fire, and then return the fate. The event still gets the same chosen actions and the same time.

Take a camera where 16 timed commands for action 0 already wait and another valid one for action 0 arrives with a time one second ahead. Today command() returns Full and no feature shows it. With the new features, command() still returns Full, ActionCommandResult for action 0 reads Full, ActionPendingCount reads 16 and ActionPendingTime gives the earliest of the 16 times. For action 1, the count and the time stay 0, and the result keeps what it was. If instead a timed command for action 1 arrives while hasClock is false, the result for action 1 becomes NoClock and its count remains 0.

Done covers both an action that has been triggered and one that is waiting, exactly as ActionFate defines it. A reader can separate the two with ActionPendingCount, so I keep the fate unchanged instead of inventing another state. The new features are not streamable, since they describe a state and not a setting, and do not belong in user sets. FeatureTable packs registers in sequence, so the addresses of features declared later probably move. Hosts should be taking those addresses from the description, but it is worth checking that no test fixes one by number.

A test should pin down the start state, with None, 0 and 0 for both actions and 16 for ActionQueueSize. It should then drive each fate and compare the return value with ActionCommandResult for the chosen action, while the other action stays untouched. A command that chooses both actions should count for both. A command with a foreign key must leave the results alone, step() must lower the count, and restart() must bring the count and the pending time back to 0. Finally, a listener that reads ActionCommandResult during an immediate action should already find Done or Late.

@@ -1,5 +1,7 @@
 // Action commands of a simulated camera.
 #include "simulator/action_section.h"
+
+#include <algorithm>
 
 namespace simulator
 {
@@ -8,6 +10,16 @@
 {
 
 constexpr std::uint64_t kLongestWaitNs = 86'400'000'000'000; ///< A day.
+constexpr const char* kResultName = "ActionCommandResult";   ///< Feature with the last fates.
+
+/// The entries of that feature have the numbers of the fates.
+constexpr std::int64_t numberOf(ActionFate fate) { return static_cast<std::int64_t>(fate); }
+
+/// Test for waiting commands: whether one triggers the action `index`.
+auto waitsFor(std::size_t index)
+{
+    return [index](const auto& waiting) { return waiting.second[index]; };
+}
 
 } // namespace
 
@@ -34,6 +46,44 @@
     groupKey_ = &word("ActionGroupKey", "Key of the group that a command must have.")
                      .streamable()
                      .selectedBy("ActionSelector", kActions);
+
+    // command() tells its caller alone what becomes of a command; these tell the host.
+    table.integer("ActionQueueSize", "Number of action commands that can wait for their time.")
+        .guru()
+        .constant(std::int64_t{kMostScheduled});
+    table.integer("ActionPendingCount", "Number of commands that wait to trigger the action.")
+        .bytes(4)
+        .guru()
+        .readOnly()
+        .selectedBy("ActionSelector", kActions)
+        .onRead([this](std::size_t index) -> FeatureValue {
+            return static_cast<std::int64_t>(
+                std::count_if(scheduled_.begin(), scheduled_.end(), waitsFor(index)));
+        });
+    table.integer("ActionPendingTime",
+                  "Time of the next waiting command, on the clock that a master sets; 0: none.")
+        .unit("ns")
+        .guru()
+        .readOnly()
+        .selectedBy("ActionSelector", kActions)
+        .onRead([this](std::size_t index) -> FeatureValue {
+            // They are in the order of their times: the first one found is the next.
+            const auto next = std::find_if(scheduled_.begin(), scheduled_.end(), waitsFor(index));
+            return next == scheduled_.end() ? std::int64_t{0}
+                                            : static_cast<std::int64_t>(next->first);
+        });
+    table.enumeration(kResultName, "What became of the last command that selected the action.")
+        .guru()
+        .readOnly()
+        .changesByItself()
+        .entry("None", numberOf(ActionFate::NotMeant), "No command selected the action yet.")
+        .entry("Done", numberOf(ActionFate::Done), "Accepted: done, or to be done at its time.")
+        .entry("Late", numberOf(ActionFate::Late), "Done, but its time had passed.")
+        .entry("Full", numberOf(ActionFate::Full), "Refused: too many commands waited.")
+        .entry("TooFar", numberOf(ActionFate::TooFar), "Refused: more than a day ahead.")
+        .entry("NoClock", numberOf(ActionFate::NoClock), "Refused: the clock followed no master.")
+        .selectedBy("ActionSelector", kActions)
+        .value(numberOf(ActionFate::NotMeant));
 }
 
 ActionFate ActionSection::command(const ActionCommand& command, bool hasClock)
@@ -52,26 +102,38 @@
     if (!isMeant) {
         return ActionFate::NotMeant;
     }
+    // Keeps the fate for the host, with each action that the command chose.
+    const auto concluded = [&](ActionFate fate) {
+        Feature& result = *context_.table.find(kResultName);
+        for (std::size_t i = 0; i < kActions; ++i) {
+            if (chosen[i]) {
+                result.set(numberOf(fate), i);
+            }
+        }
+        return fate;
+    };
     if (command.time && !hasClock) {
-        return ActionFate::NoClock;
+        return concluded(ActionFate::NoClock);
     }
     // Untimed commands, and timed ones whose time has already passed on the master clock, fire at
     // once; a passed time reports Late.
     if (!command.time || *command.time <= context_.stamp(now)) {
+        // Kept before firing: listeners may look at it.
+        const ActionFate fate = concluded(command.time ? ActionFate::Late : ActionFate::Done);
         fire(chosen, now);
-        return command.time ? ActionFate::Late : ActionFate::Done;
+        return fate;
     }
     // Here the command time is past stamp(now), so the subtraction cannot wrap.
     if (*command.time - context_.stamp(now) > kLongestWaitNs) {
-        return ActionFate::TooFar;
+        return concluded(ActionFate::TooFar);
     }
     // With 16 commands waiting, further timed commands are refused.
     if (scheduled_.size() == kMostScheduled) {
-        return ActionFate::Full;
+        return concluded(ActionFate::Full);
     }
     // The multimap keeps waiting commands ordered by time and allows equal times.
     scheduled_.emplace(*command.time, chosen);
-    return ActionFate::Done;
+    return concluded(ActionFate::Done);
 }
 
 void ActionSection::fire(const Chosen& chosen, std::uint64_t atNs)
